The horizontal divider in a book window can change the companion split when the user is no longer dragging it. If the button release goes to another window, the next click elsewhere in the book moves the split. If the area is closed or the full-page view comes up during a drag, the release still rewrites the split and reopens a closed area. Closing the area by dragging also lays the book out twice. A drag should end once it is superseded in these ways, the stored split should survive, and a closing release should lay out once.

The divider drag lives in one flag, `split.dragging`. `WM_LBUTTONDOWN` sets it when the press lands in the gap, and only `WM_LBUTTONUP` clears it. Every way of ending a drag other than a release delivered to the book therefore leaves the flag set, and the next release that does arrive is treated as the end of that drag.

The simplest failure is a lost release. If another window takes the capture while the button is down, the book may never see `WM_LBUTTONUP`. When the user later clicks somewhere else in the book, the `WM_LBUTTONDOWN` case finds that the point is not in the divider and returns false, but it leaves `split.dragging` true. The release of that same click then passes the `dragging` test and moves the split to wherever the click was.

Take a column that starts at y 100 and is 500 high, with a stored split of 60. After a lost release, a click at y 250 ends in `ReleaseCompanionDivider`. Assuming `ClampHorizontalDivider` leaves 250 alone, which it probably does that far from both ends, the percent becomes 150 * 100 / 500, which is 30. The page's share drops from 60 to 30 through an ordinary click. With the new code the press itself sets `split.dragging` to false, the release finds no drag, and the split stays at 60.

The second failure needs no lost message. Message value 2 closes the area, and it can arrive while the divider is held. `AnswerCompanionMessage` sets `split.closed` to true, but the drag goes on. A release at y 250 in the same column then stores 30 and sets `closed` back to false, so the area that was just closed reopens with a split nobody chose. The full-page view has a similar problem. The press is refused when `fullPage` is true, but the release does not look at `fullPage`, so a drag begun before the switch still rewrites the split while the divider is not on screen.

The third weakness is in the closing path. When a release leaves no pane row, `ReleaseCompanionDivider` calls `StoreSplitPercent(book)`. That sends the companion message to the same book, whose answer stores the page's share, sets `closed` and calls `layOut`. Control then returns to the `WM_LBUTTONUP` case, which calls `layOut` again. In the example column, a release at y 590 gives 98 percent, which leaves less than one row, so the book is laid out twice for one release. It also means that `split` is changed through a nested message while the caller still holds a reference to it.

I want the three state changes to be plain functions on `CompanionSplit` that do no layout: one opens the area, one closes it and one ends a drag. `AnswerCompanionMessage` and the release can then share the closing step directly, and whoever started the change calls `layOut` once. The message stays as the way in for the frame and the container, with the same values and the same answer.

`CloseCompanionArea` keeps the existing conditions exactly. It measures the page only when the area is open, has a height, the column has a height and there is a page window, and it still clamps the result to 1 through 100. An area that is already closed keeps its stored split. This matters when someone presses the gap under a closed area and releases where there is still no room for a row, because the split waiting to be given back must not be overwritten by a measurement of a full-height page.

The percentage arithmetic appears twice today, once for the released position and once for the measured page. I move it into `PageShare`, so that both round down in the same way. Both callers already check that `columnHeight` is positive before dividing, and I keep those checks where they are.

Ending a drag has to do two things in a fixed order: clear the flag, then call `ReleaseCapture`. The capture change is announced to the window that loses it, so the flag should already be false when that message arrives. `EndDividerDrag` does both and returns whether there was a drag, which lets the `WM_LBUTTONUP` case use it as its first test.

For the message, I end the drag for both value 1 and value 2, since either one is an explicit decision about the split and should not be undone by a release still to come. Value 0 only asks, so it leaves a drag alone. For the full-page view and for a container that has gone away, `PlaceCompanionContainer` is the natural point, because it already receives `shown` and looks up the container. I do not end the drag there just because the area has no height: the gap below a closed area can be dragged up to open it, and a layout during that drag should not abort it.

I considered handling `WM_CAPTURECHANGED`, which is the usual place to end drag state. However, the header promises only `WM_SETCURSOR`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `CompanionDividerMouse`, so a case for it here would probably never run unless both book windows also changed. Treating a new press as proof that the old drag is over needs nothing from them. The cost is that the sizing cursor can linger after a lost release until the next press, which I accept here.

A press should therefore assign `split.dragging` from the hit test instead of only ever setting it to true. The lambda `onDivider` combines the `fullPage` test with `InCompanionDivider`, which the cursor and press cases both need. In the release case I also check `fullPage` explicitly and leave the split alone, in case the release arrives before any layout has run. A release inside the gap still does nothing, and a normal release off it still moves the split and lays out once.

A test should pin each of these down through the book's messages. One presses the divider, then sends a press and a release elsewhere, and expects the low word of the answer to be unchanged. Another presses the divider, sends value 2, releases in the middle of the column and expects the area to remain hidden. A third calls `CompanionDividerMouse` with a counting `layOut`, releases at the column's end and expects a count of one with `closed` set. An ordinary drag belongs beside them, to show that the percent from the released position is still stored.

@@ -18,6 +18,11 @@
   return PaneRowPitch(dpi);
 }
 
+// The share of the column, in percent, that a page of this height takes. The column has a height.
+int PageShare(const CompanionSplit& split, int pageHeight) {
+  return pageHeight * 100 / split.columnHeight;
+}
+
 // Whether a split leaves the column no pane row, as the layout rules round it.
 bool LeavesNoPane(int percent, int column) {
   if (percent <= 0 || column <= 0) return true;
@@ -33,14 +38,41 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.bottom && p.y < paneTop;
 }
 
+// The steps below change only what the book keeps; whoever takes one lays the book out afterwards.
+
+// Opens the area with its stored split, or with the default one when that leaves no pane row.
+void OpenCompanionArea(CompanionSplit& split) {
+  split.closed = false;
+  if (LeavesNoPane(split.percent, split.columnHeight)) split.percent = kDefaultOpenSplit;
+}
+
+// Closes the area. The page's present share is stored while a pane shows; a closed area keeps the
+// split it has.
+void CloseCompanionArea(HWND page, CompanionSplit& split) {
+  if (!split.closed && split.paneHeight > 0 && split.columnHeight > 0 && page) {
+    RECT r{};
+    GetWindowRect(page, &r);
+    split.percent = std::clamp(PageShare(split, r.bottom - r.top), 1, 100);
+  }
+  split.closed = true;
+}
+
+// Ends a drag of the divider without moving the split. True when there was a drag.
+bool EndDividerDrag(CompanionSplit& split) {
+  if (!split.dragging) return false;
+  split.dragging = false;  // before the capture goes, which the book is told of
+  ReleaseCapture();
+  return true;
+}
+
 // The divider released at `y` (book coordinates): the split follows, or the area closes when the
 // release leaves it no pane row.
-void ReleaseCompanionDivider(HWND book, CompanionSplit& split, int y) {
+void ReleaseCompanionDivider(HWND page, CompanionSplit& split, int y) {
   if (split.columnHeight <= 0) return;
   y = ClampHorizontalDivider(y, split.columnTop, split.columnTop + split.columnHeight);
-  const int percent = (y - split.columnTop) * 100 / split.columnHeight;
+  const int percent = PageShare(split, y - split.columnTop);
   if (LeavesNoPane(percent, split.columnHeight)) {
-    StoreSplitPercent(book);  // dragged to the end: the area closes and its split is kept
+    CloseCompanionArea(page, split);  // dragged to the end: the area closes and its split is kept
     return;
   }
   split.percent = percent;
@@ -62,6 +94,9 @@
   const bool open = container && !split.closed;
   if (open) split.percent = l.splitPercent;  // the 96-pixel and zero-split rules store their split
   split.paneHeight = open ? l.paneHeight : 0;
+  // Without a container, or in the full-page view, there is no divider left to release. A closed
+  // area still has one: it can be dragged up to open the area.
+  if (!container || !shown) EndDividerDrag(split);
   if (!container) return;
   if (split.paneHeight > 0 && shown) {
     MoveWindow(container, l.columnX + 4, l.paneY + 1, l.columnWidth - 8, split.paneHeight - 2, TRUE);
@@ -74,28 +109,29 @@
 bool CompanionDividerMouse(HWND book, HWND page, CompanionSplit& split, bool fullPage, UINT msg, LPARAM lp,
                            const std::function<void()>& layOut) {
   const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  const auto onDivider = [&](POINT point) {
+    return !fullPage && InCompanionDivider(book, page, split, point);
+  };
   switch (msg) {
     case WM_SETCURSOR: {
       POINT p{};
       GetCursorPos(&p);
       ScreenToClient(book, &p);
-      if (!split.dragging && (fullPage || !InCompanionDivider(book, page, split, p))) return false;
+      if (!split.dragging && !onDivider(p)) return false;
       SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
       return true;
     }
     case WM_LBUTTONDOWN:
-      if (fullPage || !InCompanionDivider(book, page, split, at)) return false;
-      split.dragging = true;
+      // A new press means that an earlier drag is over, even if its release went to another window.
+      split.dragging = onDivider(at);
+      if (!split.dragging) return false;
       SetCapture(book);
       return true;
     case WM_LBUTTONUP:
-      if (!split.dragging) return false;
-      split.dragging = false;
-      ReleaseCapture();
-      if (!InCompanionDivider(book, page, split, at)) {
-        ReleaseCompanionDivider(book, split, at.y);
-        layOut();
-      }
+      if (!EndDividerDrag(split)) return false;
+      if (fullPage || onDivider(at)) return true;  // the split stays as it is
+      ReleaseCompanionDivider(page, split, at.y);
+      layOut();
       return true;
     default:
       return false;
@@ -103,17 +139,13 @@
 }
 
 LRESULT AnswerCompanionMessage(HWND page, CompanionSplit& split, WPARAM what, const std::function<void()>& layOut) {
-  if (what == 1) {
-    split.closed = false;
-    if (LeavesNoPane(split.percent, split.columnHeight)) split.percent = kDefaultOpenSplit;
-    layOut();
-  } else if (what == 2) {
-    if (!split.closed && split.paneHeight > 0 && split.columnHeight > 0 && page) {
-      RECT r{};
-      GetWindowRect(page, &r);
-      split.percent = std::clamp(static_cast<int>((r.bottom - r.top) * 100 / split.columnHeight), 1, 100);
+  if (what == 1 || what == 2) {
+    EndDividerDrag(split);  // the message decides the split, not a release that is still to come
+    if (what == 1) {
+      OpenCompanionArea(split);
+    } else {
+      CloseCompanionArea(page, split);
     }
-    split.closed = true;
     layOut();
   }
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(split.percent), static_cast<WORD>(split.paneHeight)));
